The rules for the terminal view's edit and find actions are spread out. An action's shortcut is a case in one function, where most cases repeat the same test to turn Shift away, and whether it is enabled is an entry in another function. Nobody can read off in one place what an action answers to and what it needs, and it is easy to update one and forget the other. Please bring each action's shortcuts and enabling condition together. The shortcuts recognised and the states reported must stay exactly as they are.

Two functions here answer two questions about the same set of actions. actionForKeyEquivalent answers which action a shortcut stands for, with a switch over the lower-cased key. actionStates answers which actions are enabled, with a literal map of eight entries. Neither is wrong, but each is a separate list of the actions, and nothing ties one to the other. Whoever changes an action has to know that both exist.

The shortcut switch is also noisier than the rule it expresses. Six of its seven keys have no meaning with Shift, and each of those six says so by repeating the same conditional that gives std::nullopt when shift is true. Only 'g' differs, since it means find next without Shift and find previous with it. That one interesting case is hard to spot among six near-copies. A new shortcut written without the conditional would quietly claim the Shift form as well, and a shortcut the view claims does not reach the program.

What I want is one row per action that holds everything declarative about it: the action, what it needs to be enabled, and its keys. Both functions then read the same rows. The file's opening comment describes the file as saying which shortcut means which and when each is enabled, so a table with exactly those columns suits the file's job.

For the keys I use a short string per row, in which a small letter is the key with Command and a capital is the same key with Command and Shift. Copy gets "c", find next gets "g", and find previous gets "Gh", because it has two shortcuts. Hide Find has no shortcut today, so its string is empty. The alternative is a second table with one entry per shortcut and a Shift flag. That would handle the double shortcut too, but it would split an action over two tables again, and that split is what I am trying to remove.

The lookup must not simply compare the character that arrives. The present switch lower-cases the key and takes Shift from the modifier flags, so with Caps Lock on, a "C" without the Shift flag still means copy. I keep that by deriving the case from the flag alone: toupper when shift is true, tolower otherwise. The case of the incoming character then has no influence, just as now.

Command+Shift with the key "G" shows the interesting path. Under the present lines tolower gives 'g', shift is true, and the result is findPrevious. Under the new lines toupper gives 'G'. The find next row holds only "g", so it does not match, and the find previous row holds "Gh", so the result is findPrevious again. Command+Shift with "c" gives std::nullopt today. With the table the pressed key becomes 'C', no row contains it, and the loop ends in std::nullopt as well.

The guards before the lookup stay as they are, and the table depends on one of them. A key that is not exactly one character, or whose character is above 0x7F, has already been turned away, so the conversion to char cannot lose anything. A digit or a punctuation mark is unchanged by toupper and tolower and stands in no row. A null character cannot match either, because a string_view made from a literal does not include the terminator.

The enabling side needs a small vocabulary. The present map uses only three conditions: always true, an active selection, and a visible find bar. I name them in an enum, ActionNeed, and a helper, isMet, turns a need into a bool. A predicate function in each row would be more general, but it would need access to the view, and I cannot rule out that some of what it would call, such as terminal(), is closed to code outside the class. Three named needs cover what exists and read better in a table.

The helper takes the two facts as arguments and does not ask the view itself. Today actionStates reads the selection once into selected and uses that value for both copy and useSelectionForFind. If each row asked for itself, there would be two reads, and selectionActive probably takes the terminal lock, so the parsing thread could change the selection between them. Copy and Use Selection for Find could then disagree within one report. Reading selected once and passing it along keeps them consistent, and the existing terminal() test in front of that read stays in place.

The reported states come out the same. With a terminal, no selection and a hidden find bar, the present literal gives false for copy, useSelectionForFind and hideFind, and true for the other five. With the rows, the two selection needs yield false, shownFindBar yields false, and the five rows that need nothing yield true. The result is a std::map keyed by the action, so the order in which the rows fill it does not matter, and a comparison with an earlier report behaves as before.

Callers should notice nothing. The signatures do not move, the find bar code still gets its action from actionForKeyEquivalent, and the window's menus still receive a full map from actionStates. What an action does when it is performed stays outside the table on purpose. Those calls go to members of the view, probably including inherited ones that code outside the class may not be allowed to use. A new action will therefore take a row plus its behaviour in performAction, and I say so in the opening comment so that the next reader knows where both halves are.

Two details are worth keeping right. The remark about Ctrl+Shift+G reaching the menus as Command+G explains why find previous also has H, so it moves to that row. The switch in isMet lists every need without a default case, so a compiler that warns about unhandled enumerators will point at it when a fourth need appears. The return after the switch only covers a value outside the enum and errs on the side of disabled.

Tests for this should pin the mapping itself and not the table. I would check each of the eight shortcuts, the Shift form of the six keys that have none, "C" without the Shift flag, and a letter that belongs to no action. For the states, the useful cases are no selection with the bar hidden, a selection with the bar hidden, and a shown bar without a selection, each compared as a whole map. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,5 +1,6 @@
 // The view's edit and find actions: which shortcut means which, when each is enabled, and telling
-// the menus when that changes.
+// the menus when that changes. An action's shortcuts and what it needs to be enabled stand in its
+// row of `actionRows`; what it does is in `performAction`.
 //
 // The shortcuts arrive in their menu form (Command+key; Ctrl+Shift+key becomes that form on the
 // way, `menuKeyEquivalent`). A shortcut that is one of the view's actions is the view's even while
@@ -10,10 +11,44 @@
 #include "Kestrovan/SelectionService.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kestrovan {
 
 using platform::ModifierFlags;
+
+namespace {
+
+/// What has to be there for an action to be enabled.
+enum class ActionNeed
+{
+    nothing,
+    selection,
+    shownFindBar,
+};
+
+struct ActionRow
+{
+    TerminalViewAction action;
+    ActionNeed need;
+    /// The keys that mean the action with Command; a capital letter is that key with Shift.
+    std::string_view keys;
+};
+
+/// One row per action; a key stands in one row at most.
+constexpr ActionRow actionRows[] = {
+    {TerminalViewAction::copy, ActionNeed::selection, "c"},
+    {TerminalViewAction::paste, ActionNeed::nothing, "v"},
+    {TerminalViewAction::selectAll, ActionNeed::nothing, "a"},
+    {TerminalViewAction::find, ActionNeed::nothing, "f"},
+    {TerminalViewAction::findNext, ActionNeed::nothing, "g"},
+    // Ctrl+Shift+G reaches the menus as Command+G, so find previous has a key of its own.
+    {TerminalViewAction::findPrevious, ActionNeed::nothing, "Gh"},
+    {TerminalViewAction::useSelectionForFind, ActionNeed::selection, "e"},
+    {TerminalViewAction::hideFind, ActionNeed::shownFindBar, ""},
+};
+
+} // namespace
 
 std::optional<TerminalViewAction> MacTerminalView::actionForKeyEquivalent(const platform::KeyEvent& menuForm)
 {
@@ -24,25 +59,13 @@
     if (key.size() != 1 || key[0] > 0x7F)
         return std::nullopt;
     const bool shift = flags.has(ModifierFlags::shift);
-    switch (std::tolower(int(key[0]))) {
-    case 'c':
-        return shift ? std::nullopt : std::optional(TerminalViewAction::copy);
-    case 'v':
-        return shift ? std::nullopt : std::optional(TerminalViewAction::paste);
-    case 'a':
-        return shift ? std::nullopt : std::optional(TerminalViewAction::selectAll);
-    case 'f':
-        return shift ? std::nullopt : std::optional(TerminalViewAction::find);
-    case 'g':
-        return shift ? TerminalViewAction::findPrevious : TerminalViewAction::findNext;
-    case 'h':
-        // Ctrl+Shift+G reaches the menus as Command+G, so find previous has a key of its own.
-        return shift ? std::nullopt : std::optional(TerminalViewAction::findPrevious);
-    case 'e':
-        return shift ? std::nullopt : std::optional(TerminalViewAction::useSelectionForFind);
-    default:
-        return std::nullopt;
+    // The Shift flag alone decides the case: Caps Lock must not turn a key into its Shift form.
+    const char pressed = char(shift ? std::toupper(int(key[0])) : std::tolower(int(key[0])));
+    for (const ActionRow& row : actionRows) {
+        if (row.keys.find(pressed) != std::string_view::npos)
+            return row.action;
     }
+    return std::nullopt;
 }
 
 bool MacTerminalView::performKeyEquivalent(const platform::KeyEvent& menuForm)
@@ -54,19 +77,28 @@
     return true;
 }
 
+/// Whether `need` is met, given whether there is a selection and whether the find bar shows.
+static bool isMet(ActionNeed need, bool selected, bool findBarShown)
+{
+    switch (need) {
+    case ActionNeed::nothing:
+        return true;
+    case ActionNeed::selection:
+        return selected;
+    case ActionNeed::shownFindBar:
+        return findBarShown;
+    }
+    return false;
+}
+
 TerminalViewActionStates MacTerminalView::actionStates()
 {
     const bool selected = terminal() && selectionActive();
-    return TerminalViewActionStates{
-        {TerminalViewAction::copy, selected},
-        {TerminalViewAction::paste, true},
-        {TerminalViewAction::selectAll, true},
-        {TerminalViewAction::find, true},
-        {TerminalViewAction::findNext, true},
-        {TerminalViewAction::findPrevious, true},
-        {TerminalViewAction::useSelectionForFind, selected},
-        {TerminalViewAction::hideFind, findBarVisible()},
-    };
+    const bool findBarShown = findBarVisible();
+    TerminalViewActionStates states;
+    for (const ActionRow& row : actionRows)
+        states[row.action] = isMet(row.need, selected, findBarShown);
+    return states;
 }
 
 bool MacTerminalView::performAction(TerminalViewAction action)
